A language catalogue placed beside the program hides the one in the shared Languages folder completely. If it translates only a few numbers, the rest fall back to English although the shared catalogue has them. If it holds no numbered entries at all, loading fails even when a good shared catalogue exists. The two catalogues should complement each other: a text beside the program wins, and numbers it lacks come from the shared catalogue. Loading should succeed when either file supplies a numbered entry, and otherwise leave the current texts untouched. This lets users correct single translations without copying the whole catalogue.

LoadLanguageCatalogue knows two locations for a catalogue: the path beside the program and the same file name under ../share/tarnvel/Languages. At present it chooses between them as whole files. It calls ReadSmallFile on the path beside the program, and it tries the installed path only if that call gives no text. From then on just one text is walked, so the decision depends on whether a file can be read and not on what the file contains.

That has two consequences. The first concerns a small catalogue beside the program. As soon as it is readable, the shared file is never opened, and every number missing from the small file is missing from both maps. Those maps then replace the current catalogues entirely, so the missing numbers go back to the built-in English. Someone who wants to correct one German message therefore loses all the other German texts, unless they copy the full catalogue first and keep that copy up to date.

The second consequence is harsher. A file beside the program that is readable but has no numbered entry still stops the fallback. Both maps stay empty, the check for empty maps returns false, and the shared catalogue is not considered. A leftover empty file is enough to turn a working translation off. The desktop start-up calls this function without looking at its result, so the user simply sees English with no hint of the reason.

A concrete case for language 1 shows the first problem. Suppose the file beside the program has a "Messages" section with 33=Ordner fehlt. The shared file has 33=Kein Ausgabeordner and 107=Abgebrochen under "Messages", and 1001=Liste leeren under "Strings". The present lines give messages with only 33 and an empty strings map, and the function returns true. With the new lines, messages holds 33=Ordner fehlt and 107=Abgebrochen, and strings holds 1001=Liste leeren. The local wording wins for 33, and the other two texts come from the shared file.

For the second problem, take the same shared file and a file beside the program that contains only a "Messages" section with title=Deutsch. The key title is not a number, so the entry is passed over. Today the result is false and nothing changes, because the shared file is never read. With the new lines the walk over the first file adds nothing, the walk over the second adds 33, 107 and 1001, and the function returns true.

The smallest repair would be to retry the shared file when the first one turns out to have no entries. That would cure the second case but leave the first, which I consider the more useful one, because overriding single texts is the natural reason to put a file beside the program. Merging by number covers both cases with one rule, so no separate condition for an empty first file is needed.

The existing code already contains most of that rule. The walk stores each entry with try_emplace, which keeps the text that is already there, so the first of a repeated number counts. If both files feed the same maps, with the one beside the program first, the same call also gives the local file precedence. I prefer this to building two pairs of maps and merging them afterwards, since that would need a second precedence rule that has to agree with the first. It does make the reading order significant, so the comments should say so.

To keep the loading function readable, I split the work into three parts. CatalogueFiles returns the two candidate paths in order of precedence, or an empty list when LanguageCataloguePath gives no path. Catalogue holds the two maps and can tell whether both are empty. AddCatalogueText walks the text of one file into a Catalogue. LoadLanguageCatalogue is then a loop over the files, followed by the empty check and the two calls that set the catalogues. The shared path is composed from the same pieces as before, so it names the same file.

The failure behaviour needs some care. A number without a catalogue yields no candidate paths, the loop does not run, and the empty check returns false, which matches today's early return. A file that ReadSmallFile refuses is skipped, and the other one can still contribute. The setters run only after both files have been tried and at least one entry has been found, so a failed load still leaves the current catalogues as they are. Section names are still compared without regard to case, and keys still go through CatalogueNumber.

One detail remains as it is: an entry with an empty value is stored like any other. An empty text for 33 beside the program therefore also wins over the shared text for 33. I do not want to treat empty values as missing here, because a translator may blank a label on purpose, and the present walk already accepts such entries. The merge asks only whether a number is present, which is easy to explain and to predict.

The cost is small. When both files exist, start-up now reads and walks two of them instead of one, and each is still limited by the size check inside ReadSmallFile. I see no sensible way to stop early, because the loader does not know which numbers a complete catalogue should contain. When there is only a shared catalogue, the first read already fails today and the second does the work, so that path costs the same as before. The comment at the top of the source describes the choice between the files as an either-or, so it has to change along with the behaviour.

A test should put the program in a temporary bin folder, with a Languages folder beside it and a share/tarnvel/Languages folder next to bin. With the files from my first example, it should check that 33 has the local text while 107 and 1001 have the shared ones. A second case should use a local file without numbered entries and expect true together with the shared texts. A third should leave both files without entries after a successful load, expect false, and check that the earlier texts are still in place. Existing checks that use only a file beside the program should hold unchanged, since the maps then receive the same entries as now.

@@ -1,8 +1,9 @@
 /*
  * Start-up helpers. They rebuild a command line from argv and take the job argument out of it.
- * They also load a language catalogue, a profile file found beside the program or else in the
- * shared Languages folder. Numbered entries of its "Messages" and "Strings" sections replace the
- * current catalogues, and only when at least one entry was found.
+ * They also load a language catalogue from up to two profile files, one beside the program and one
+ * in the shared Languages folder. Numbered entries of their "Messages" and "Strings" sections are
+ * combined; where both files hold a number, the text beside the program counts. The result replaces
+ * the current catalogues, and only when at least one entry was found.
  */
 #include "ui/StartUp.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/cordage/Messages.h"
 #include "platform/cordage/Profile.h"
@@ -63,6 +65,24 @@
 
 namespace {
 
+// The files that may hold the catalogue of `number`, in order of precedence: the one beside the
+// program, then the one in the shared folder of an installed program. Both have the same file
+// name. Empty for a number without a catalogue.
+std::vector<std::string> CatalogueFiles(std::string_view programPath, int number) {
+  const auto beside = LanguageCataloguePath(programPath, number);
+  if (!beside) return {};
+  const std::string sharedFolder = JoinPath(FolderOf(programPath), "../share/tarnvel/Languages");
+  return {*beside, JoinPath(sharedFolder, LastComponent(*beside))};
+}
+
+// The texts gathered from the catalogue files, by number.
+struct Catalogue {
+  std::map<int, std::string> messages;
+  std::map<int, std::string> strings;
+
+  bool Empty() const { return messages.empty() && strings.empty(); }
+};
+
 // A text number of a catalogue: decimal digits only, at most six of them.
 std::optional<int> CatalogueNumber(std::string_view key) {
   // At most six digits keeps n at or below 999,999, well inside int.
@@ -73,6 +93,21 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// Adds the numbered entries of one catalogue file to `catalogue`. A number that already has a text
+// keeps it: within a file the first of a repeated number counts, and a file added earlier counts
+// before one added later.
+void AddCatalogueText(std::string_view text, Catalogue& catalogue) {
+  ProfileVisitor visitor;
+  visitor.entry = [&catalogue](std::string_view section, std::string_view key, std::string_view value) {
+    const auto n = CatalogueNumber(key);
+    if (!n) return;
+    // Section names match regardless of case.
+    if (EqualsNoCase(section, "Messages")) catalogue.messages.try_emplace(*n, value);
+    if (EqualsNoCase(section, "Strings")) catalogue.strings.try_emplace(*n, value);
+  };
+  WalkProfileText(text, visitor);
 }
 
 // A regular file of at most the profile limit; anything else (a folder, a
@@ -93,26 +128,15 @@
 }  // namespace
 
 bool LoadLanguageCatalogue(std::string_view programPath, int number) {
-  const auto beside = LanguageCataloguePath(programPath, number);
-  if (!beside) return false;
-  const std::string installed =
-      JoinPath(JoinPath(FolderOf(programPath), "../share/tarnvel/Languages"), LastComponent(*beside));
-  std::optional<std::string> text = ReadSmallFile(*beside);
-  if (!text) text = ReadSmallFile(installed);
-  if (!text) return false;
-  std::map<int, std::string> messages, strings;
-  WalkProfileText(*text, {nullptr, [&](std::string_view section, std::string_view key, std::string_view value) {
-                            const auto n = CatalogueNumber(key);
-                            if (!n) return;
-                            // Section names match regardless of case, and try_emplace keeps the
-                            // first of any repeated number.
-                            if (EqualsNoCase(section, "Messages")) messages.try_emplace(*n, value);
-                            if (EqualsNoCase(section, "Strings")) strings.try_emplace(*n, value);
-                          }});
-  // A file without numbered entries leaves the current catalogues untouched.
-  if (messages.empty() && strings.empty()) return false;
-  SetMessageCatalogue(std::move(messages));
-  SetStringCatalogue(std::move(strings));
+  Catalogue catalogue;
+  // The order of the files matters: the first text of a number is the one that stays.
+  for (const std::string& path : CatalogueFiles(programPath, number)) {
+    if (const auto text = ReadSmallFile(path)) AddCatalogueText(*text, catalogue);
+  }
+  // Without a numbered entry in any file the current catalogues stay untouched.
+  if (catalogue.Empty()) return false;
+  SetMessageCatalogue(std::move(catalogue.messages));
+  SetStringCatalogue(std::move(catalogue.strings));
   return true;
 }
 
